When a check in the widget tests fails, the message often does not show what went wrong. Colours and positions compared through GoogleTest appear as raw bytes, hit tests do not name the widget that was found, and a failed grid check shows one child but not its neighbours.

Make these failures readable: colours, positions and scale in numbers, the button's state beside its colour, the widget at the probed point, and the position of each grid child. Every existing check must stay as strict as it is, and tests that pass today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare a `Color`, a `Vec2` or a `Vec3` with `EXPECT_EQ`. `Color` is a plain struct of four floats and the vectors are aliases of GLM types. I know of no printer for any of them in the program, so GoogleTest falls back to dumping the object's bytes.

The hover check in the button test shows the cost. Suppose `top.stateColor()` stays at the normal colour, one in all four components, when the hover colour is expected. The present check fails correctly, but it prints two 16-byte objects in hexadecimal. Somebody has to decode IEEE floats by hand to learn that the button was never tinted. With the change, the same failure reads `top.stateColor() is (1, 1, 1, 1)` on one line, and the next line gives the expected expression with `(0.9, 0.95, 1, 1)`.

The most obvious remedy is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. I decide against it. `PrintTo` is found through the namespace of the type, so the vector overloads would have to go into `glm`, and the one for `Color` into `plat`. If another test source in the same binary prints these types without the overloads, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

I therefore use `EXPECT_PRED_FORMAT2` with a small function template, `equalNumbers`. It compares with the type's own `operator==`, which is also what `EXPECT_EQ` uses, so each converted check passes and fails on the same values as before. Only the failure text differs. Comparing the formatted strings would be shorter, but rounding in the text could hide a small difference, and that would loosen the tests.

The components are formatted with `::testing::PrintToString`, so a float looks the way GoogleTest prints a float on its own, and no new include is needed. How many digits appear probably depends on the GoogleTest version. Two values that differ only in their last bits could look alike in the text with an older one, yet the check would still fail, because the comparison never goes through the text.

A button's colour is derived from its state, so a wrong colour leaves a second question: did the button choose the wrong colour, or was it in the wrong state? `isEnabled`, `isHovered` and `isPressed` are public and const, so the message can report all three. If the hover colour is missing and the text says only `enabled`, the pointer routing is the place to look. If it says `enabled, hovered`, the choice of colour is. The check on the copied button gets the same state text.

Hit testing has a different gap. The table in the first test streams only `c.name`, so a failure gives a case name and two booleans. `widgetAt` is declared next to `isOverUi` and returns the top-most hit-testing widget at a point, which is the missing fact. For the case `visible part of a clipped widget` at (-120, 0), an `isOverUi` that wrongly answers false now gives the case name and `false` against `true`. Afterwards the message also says `UI (-120, 0) meets no widget`, or gives the node's name in quotes when something is there.

The two functions could disagree, for instance if only one of them honoured the camera switch. That would be worth seeing, so the text reports what `widgetAt` returns and does not try to explain it. The three checks after the table get the same text, each with a short label. The last of them, which expects the box to be hit again once the camera is back on, has no message at all today.

These extra queries must not disturb a passing test. GoogleTest's assertion macros evaluate the streamed part only on the failing branch, so `hitAt`, `stateOf` and `layoutOf` do not run when streamed to a check that holds. On a failing check they only read state through getters and `widgetAt`, so the statements that follow probably run under the same conditions as before. The pointer from `widgetAt` is used at once and not kept, which respects its documented lifetime.

Two click checks lose information for another reason. `EXPECT_TRUE(clicks.empty())` says only that the list was not empty, although the list holds the names of the buttons that raised a click. Comparing it with an empty vector is the same condition, and GoogleTest then prints the names. Likewise `EXPECT_EQ(a + b, 0)` can report a sum of 1 without saying which button counted the drag. I keep the sum, because the comment above it explains why it covers both buttons, and add the two counts to the message.

Grid failures need context more than they need precision. When item 4 is not at (0, -40), the useful question is where the other items went, because a hidden or destroyed child that still takes a cell shifts every child after it. `layoutOf` lists the children in order with their local positions, and marks those that are hidden or pending destruction. Attached to each position check, it shows such a shift at a glance, and the label says whether rows or columns were being filled.

The append test needs one more thing. It records positions after the append, moves every child to -1, -1 and lays the whole grid out again, so by the time a check fails, the first arrangement survives only in `placed`. I take the listing before the children are moved and keep it as a string. The message can then show both arrangements, one after the other. This listing is built even when everything passes, because it cannot be recovered later; it covers only a handful of children per case, so the cost is negligible.

The listing gives all three coordinates. The append test compares `Vec3` values and deliberately keeps z, so a listing with x and y alone could show two identical positions next to a failed comparison. If several children are wrong in one case, both listings appear once per child. I accept that repetition, because each failure then makes sense when read alone, and the loop keeps one check per child.

No new test case is needed, since the behaviour under test is the same. The existing checks should pin down exactly the values they pin down today: the three state colours in the button test, the five grid positions, the agreement between the appended and the whole layout, and the copy's unit scale and first colour. What deserves care in review is that every converted assertion still has its actual value first and its expected value second, because `equalNumbers` labels them in that order.

@@ -15,6 +15,57 @@
 // Add a UI offset to this to get the screen point for the pointer calls. No scaling or axis flip
 // is needed, so UI (49, 29) is screen (689, 389).
 constexpr Vec2 kCentre{640.0f, 360.0f};
+
+// GoogleTest shows a type it has no printer for as raw bytes, so the failure messages write the
+// components of vectors and colours out themselves.
+std::string numbersOf(const Vec2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string numbersOf(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+std::string numbersOf(const Color& c) {
+    return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both sides given in numbers when
+// it fails.
+template <class T>
+::testing::AssertionResult equalNumbers(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << numbersOf(actual)
+                                         << "\nExpected: " << expectedText << " is " << numbersOf(expected);
+}
+
+// The top-most widget that catches the pointer at a screen point, by name.
+std::string hitAt(Vec2 screenPx) {
+    const Widget* hit = widgetAt(screenPx);
+    return "UI " + numbersOf(screenPx - kCentre) + " meets " + (hit ? "\"" + hit->node().name() + "\"" : "no widget");
+}
+
+// The state a button's colour is chosen from.
+std::string stateOf(const Button& b) {
+    std::string state = b.isEnabled() ? "enabled" : "disabled";
+    if (b.isHovered()) state += ", hovered";
+    if (b.isPressed()) state += ", pressed";
+    return state;
+}
+
+// Every child of the grid in order, one per line, with what makes a layout pass over it.
+std::string layoutOf(const Grid& grid) {
+    const Node& node = grid.node();
+    std::string lines;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const Node& child = *node.child(i);
+        lines += "\n  " + child.name() + " at " + numbersOf(child.localPosition());
+        if (!child.ownActive()) lines += ", hidden";
+        if (child.isPendingDestroy()) lines += ", pending destruction";
+    }
+    return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own harness and an
 // otherwise empty canvas.
@@ -78,17 +129,17 @@
                           Case{"widget without hit test", {300, 0}, false},
                           Case{"visible part of a clipped widget", {-120, 0}, true},
                           Case{"clipped-away part", {-80, 0}, false}}) {
-        EXPECT_EQ(isOverUi(kCentre + c.ui), c.over) << c.name;
+        EXPECT_EQ(isOverUi(kCentre + c.ui), c.over) << c.name << ": " << hitAt(kCentre + c.ui);
     }
     box.node().setActive(false);
-    EXPECT_FALSE(isOverUi(kCentre)) << "inactive";
+    EXPECT_FALSE(isOverUi(kCentre)) << "inactive: " << hitAt(kCentre);
     // The box is made active again first, so that the next false result can only come from the
     // camera. The last check shows that nothing else kept the box from being hit.
     box.node().setActive(true);
     setCameraEnabled(false);
-    EXPECT_FALSE(isOverUi(kCentre)) << "camera off";
+    EXPECT_FALSE(isOverUi(kCentre)) << "camera off: " << hitAt(kCentre);
     setCameraEnabled(true);
-    EXPECT_TRUE(isOverUi(kCentre));
+    EXPECT_TRUE(isOverUi(kCentre)) << "camera on again: " << hitAt(kCentre);
 }
 
 TEST_F(Widgets, ClicksGoToTheTopButtonByPanelAndWidgetDepth) {
@@ -123,18 +174,20 @@
     // The colour follows the pointer only once a frame has processed the move. The second move,
     // 300 to the right, is well past the button's half width of 50.
     h.frame();
-    EXPECT_EQ(top.stateColor(), (Color{0.9f, 0.95f, 1.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(equalNumbers, top.stateColor(), (Color{0.9f, 0.95f, 1.0f, 1.0f}))
+        << stateOf(top) << "; " << hitAt(kCentre);
     input::backend().moveMouse(kCentre + Vec2(300, 0));
     h.frame();
-    EXPECT_EQ(top.stateColor(), (Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(equalNumbers, top.stateColor(), (Color{1, 1, 1, 1}))
+        << stateOf(top) << "; " << hitAt(kCentre + Vec2(300, 0));
 
     clicks.clear();
     top.setEnabled(false);  // still catches the pointer, raises nothing
     h.click(kCentre);
     // The list stays empty for the buttons underneath too: a disabled button blocks the click
-    // instead of passing it down.
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(top.stateColor(), (Color{0.5f, 0.5f, 0.5f, 0.6f}));
+    // instead of passing it down. Compared as a list so that a failure names who was clicked.
+    EXPECT_EQ(clicks, std::vector<std::string>{}) << hitAt(kCentre);
+    EXPECT_PRED_FORMAT2(equalNumbers, top.stateColor(), (Color{0.5f, 0.5f, 0.5f, 0.6f})) << stateOf(top);
 }
 
 TEST_F(Widgets, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -143,13 +196,13 @@
     place<Button>("B", {100, 0}, 80, 80).onClick.add([&] { ++b; });
     // Pressed on A and released on B: neither may count it, and checking the sum covers both.
     h.mouseDrag(kCentre + Vec2(-100, 0), kCentre + Vec2(100, 0), 3);
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(a + b, 0) << "A raised " << a << ", B raised " << b;
     // A spans x from -140 to -60, so the release at (-90, 10) is still on it. Movement alone does
     // not cancel a click.
     h.drag(kCentre + Vec2(-100, 0), kCentre + Vec2(-90, 10), 2);  // touch, stays on A
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(a, 1) << "at the release, " << hitAt(kCentre + Vec2(-90, 10));
     h.tap(kCentre + Vec2(100, 0));
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(b, 1) << "at the tap, " << hitAt(kCentre + Vec2(100, 0));
 }
 
 TEST_F(Widgets, SliderEventsForProgrammaticWrites) {
@@ -219,15 +272,15 @@
     // second row, and rows go down, towards negative y.
     g.layOut();
     auto at = [](const Ref<Node>& n) { return Vec2(n->localPosition()); };
-    EXPECT_EQ(at(items[0]), Vec2(0, 0));
-    EXPECT_EQ(at(items[2]), Vec2(50, 0));
-    EXPECT_EQ(at(items[4]), Vec2(0, -40));
+    EXPECT_PRED_FORMAT2(equalNumbers, at(items[0]), Vec2(0, 0)) << "filling rows:" << layoutOf(g);
+    EXPECT_PRED_FORMAT2(equalNumbers, at(items[2]), Vec2(50, 0)) << "filling rows:" << layoutOf(g);
+    EXPECT_PRED_FORMAT2(equalNumbers, at(items[4]), Vec2(0, -40)) << "filling rows:" << layoutOf(g);
     // The limit of two now applies to a column: items 0 and 2 fill the first one downwards and
     // item 4 starts the next, 50 to the right.
     g.setArrangement(Arrangement::Vertical);
     g.layOut();
-    EXPECT_EQ(at(items[2]), Vec2(0, -40));
-    EXPECT_EQ(at(items[4]), Vec2(50, 0));
+    EXPECT_PRED_FORMAT2(equalNumbers, at(items[2]), Vec2(0, -40)) << "filling columns:" << layoutOf(g);
+    EXPECT_PRED_FORMAT2(equalNumbers, at(items[4]), Vec2(50, 0)) << "filling columns:" << layoutOf(g);
 }
 
 // Laying out only the appended child must leave every child where a whole layout puts it,
@@ -271,6 +324,8 @@
         // Recorded by child index. The indices still match after the second layout because no
         // frame runs in between to remove a destroyed child.
         for (int i = 0; i < g.node().childCount(); ++i) placed.push_back(g.node().child(i)->localPosition());
+        // Written down now, because the positions are overwritten before any check can fail.
+        const std::string afterAppend = layoutOf(g);
         for (int i = 0; i < g.node().childCount(); ++i) {
             Node& child = *g.node().child(i);
             // Every child is moved off its cell so that the whole layout has to write each
@@ -283,8 +338,11 @@
             const Node& child = *g.node().child(i);
             // Hidden and pending children get no cell, so their positions have nothing to agree
             // with.
-            if (child.ownActive() && !child.isPendingDestroy())
-                EXPECT_EQ(placed[static_cast<std::size_t>(i)], child.localPosition()) << c.name << ", " << child.name();
+            if (child.ownActive() && !child.isPendingDestroy()) {
+                EXPECT_PRED_FORMAT2(equalNumbers, placed[static_cast<std::size_t>(i)], child.localPosition())
+                    << c.name << ", " << child.name() << "\nafter the append:" << afterAppend
+                    << "\nafter the whole layout:" << layoutOf(g);
+            }
         }
         destroy(g.nodeRef());
         // Destruction completes when the frame ends, so this clears the old grid before the next
@@ -405,7 +463,7 @@
     // Asserted, not just expected, because the lines after it dereference the copy.
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->parent(), list.get());
-    EXPECT_EQ(copy->localScale(), Vec3(1.0f));
+    EXPECT_PRED_FORMAT2(equalNumbers, copy->localScale(), Vec3(1.0f));
     EXPECT_EQ(copy->layer(), kUiLayer);
     EXPECT_EQ(copy->findChild("Caption")->layer(), kUiLayer);
     const Button* cb = copy->component<Button>();
@@ -413,7 +471,7 @@
     EXPECT_EQ(cb->spriteName(), "button");
     // The first of the four colours is the one shown when the button is enabled and the pointer is
     // elsewhere.
-    EXPECT_EQ(cb->stateColor(), (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(equalNumbers, cb->stateColor(), (Color{1, 0, 0, 1})) << stateOf(*cb);
     EXPECT_EQ(copy->findChild("Caption")->component<Label>()->fontSize(), 18);
     // The anchor came along and resolved where the copy was placed: 5 right of the target (205).
     EXPECT_FLOAT_EQ(cb->rect().min.x, 210.0f);
